The checks in the group edit test read the copied column in several ways: as changed row numbers, as single cells, and as three cells glued with "|". In the test that changes deal numbers between copies, some steps therefore confirm one cell and others confirm no value. Make these checks uniform, so that each one compares every row's value. Expected outcomes stay the same.

The helper written() reduces column 12 to the numbers of the rows that no longer hold kOld, so it says which rows changed but not what they changed to. The tests compensate for that separately. rowsWritten follows it with a loop over rows that compares each cell with "new", valueAsRead builds a "|"-joined string from three GetCell calls, twice, and dealNumbersChangedBetweenCopies mixes written() with single GetCell checks. All of them ask the same question: what does column 12 hold after the copy?

The loose spots are in dealNumbersChangedBetweenCopies. After the copy of "b", only row 2 is compared. Row 3 held "a" from the previous copy, so if the second copy missed it and left the cells as b, b, a, the present check would still pass. Comparing the whole column with b, b, b fails on that. Likewise, after the copy of "c", written() gives 2, 3, 4 even if row 4 still holds "b", because "b" also differs from kOld. A comparison with old, c, c, c catches that as well.

I replace written() with column(), which returns the cells of column 12 from the first row to the last as a QStringList. I considered keeping both helpers, but once the full contents are compared, the list of changed rows follows from them and written() has no caller left in this class. Making written() take the expected value would still hide what the other rows hold. A list also suits valueAsRead better than a joined string: the expected "x", " x ", "x" shows the blanks of the edited cell plainly, and three empty cells no longer appear as "||".

In rowsWritten the data table keeps its row numbers, since they state the rule under test most directly. The expected column is built from them: "new" where rows contains the row number, kOld elsewhere. For the numbers "a", "A", "a" with rows 1 and 3, the present code compares the list 1, 3 and then two cells, while the new code compares new, old, new once. This check is as strict as the present pair, because every unlisted row must still hold kOld and every listed row must hold "new". The list lengths must match too, so a wrong row count fails.

The sequence of writes, insertions, deletions and copies stays as it is, including the two places where row 1 is set back to kOld. Those resets still matter: after the insertion, the kOld in row 1 shows that the blank-deal row was left alone, and after the deletion it lets the copy of "d" prove that row 1 was written again. In valueAsRead the fixture variable is used once, so I pass its numbers straight to deals(), as the deal number test already does. The Modified() check there stays. No expectation about the processor changes, so the program itself needs no change.

@@ -35,12 +35,11 @@
             t.SetCell(r, kCol, kOld);
         }
     }
-    // The rows whose column 12 no longer holds "old", ascending.
-    QList<int> written() {
-        QList<int> rows;
-        for (int r = 1; r <= t.RowsCount(); ++r)
-            if (t.GetCell(r, kCol) != kOld) rows << r;
-        return rows;
+    // What column 12 holds, first row to last.
+    QStringList column() {
+        QStringList cells;
+        for (int r = 1; r <= t.RowsCount(); ++r) cells << t.GetCell(r, kCol);
+        return cells;
     }
     // The edited row takes aTyped and the copy runs from it.
     void copyFrom(int aRow, const QString& aTyped) {
@@ -81,21 +80,22 @@
         SetOption(programOptions::kAutoEdit1AOnlyNeighbor, neighbour);
         deals(numbers);
         copyFrom(edited, QStringLiteral("new"));
-        QCOMPARE(written(), rows);
-        for (int r : rows) QCOMPARE(t.GetCell(r, kCol), QStringLiteral("new"));
+        QStringList expected;
+        for (int r = 1; r <= numbers.size(); ++r)
+            expected << (rows.contains(r) ? QStringLiteral("new") : kOld);
+        QCOMPARE(column(), expected);
     }
 
     // The value goes as read: trimmed, a lone "-" as empty; only the whole-document copy rewrites
     // the edited cell itself.
     void valueAsRead() {
-        const QStringList fixture{"7", "7", "7"};
-        deals(fixture);
+        deals({"7", "7", "7"});
         SetOption(programOptions::kAutoEdit1AOnlyNeighbor, 1);
         copyFrom(2, QStringLiteral(" x "));
-        QCOMPARE(t.GetCell(1, kCol) + '|' + t.GetCell(2, kCol) + '|' + t.GetCell(3, kCol), QStringLiteral("x| x |x"));
+        QCOMPARE(column(), (QStringList{"x", " x ", "x"}));
         SetOption(programOptions::kAutoEdit1AOnlyNeighbor, 0);
         copyFrom(2, QStringLiteral("-"));
-        QCOMPARE(t.GetCell(1, kCol) + '|' + t.GetCell(2, kCol) + '|' + t.GetCell(3, kCol), QStringLiteral("||"));
+        QCOMPARE(column(), (QStringList{"", "", ""}));
         QVERIFY(t.Modified());
     }
 
@@ -119,21 +119,21 @@
         SetOption(programOptions::kAutoEdit1AOnlyNeighbor, 0);
         deals({"7", "8", "7"});
         copyFrom(1, QStringLiteral("a"));
-        QCOMPARE(written(), (QList<int>{1, 3}));
+        QCOMPARE(column(), (QStringList{"a", kOld, "a"}));
         t.SetCell(2, 1, QStringLiteral("7"));
         copyFrom(1, QStringLiteral("b"));
-        QCOMPARE(t.GetCell(2, kCol), QStringLiteral("b"));
+        QCOMPARE(column(), (QStringList{"b", "b", "b"}));
         t.InsertNewLines(1, 1);
         t.SetCell(1, kCol, kOld);
         copyFrom(2, QStringLiteral("c"));
-        QCOMPARE(written(), (QList<int>{2, 3, 4}));
+        QCOMPARE(column(), (QStringList{kOld, "c", "c", "c"}));
         t.DeleteRows(1, 2);
         t.SetCell(1, kCol, kOld);
         copyFrom(2, QStringLiteral("d"));
-        QCOMPARE(t.GetCell(1, kCol), QStringLiteral("d"));
+        QCOMPARE(column(), (QStringList{"d", "d"}));
         deals({"8", "7"});
         copyFrom(2, QStringLiteral("e"));
-        QCOMPARE(written(), (QList<int>{2}));
+        QCOMPARE(column(), (QStringList{kOld, "e"}));
     }
 };
 
